The DebugServer tests receive events through the separate callbacks, so delivery through `onBatch` has no coverage here. An owner that uses `onBatch` must also report the bytes it has dealt with, because bytes that are never reported keep counting against the server's in-flight budget. Please cover this path for a plain connection. It should show the same messages in the same order, a working reply and one orderly connection, each event delivered once. The bytes should count as in flight until the owner reports them, and the count should then return to zero.

DebugServer has two ways of handing events to its owner. One is the set of five callbacks, `onOpen`, `onMessage`, `onClose`, `onHandshakeFailed` and `onStatus`. The other is `onBatch`, which replaces all five when it is set and leaves the owner to report finished events with `taken()`. The header comment here describes tests that call `startListening()`, run a peer variant and check `events`, and it says nothing of batches. The fixture state next to `port` is equally silent: it has the event list and `react`, but no place for bytes that are still to be reported.

The two paths differ in more than shape. With the callbacks, events are dealt with as each batch arrives, and the owner has no accounting to do. With `onBatch`, each LinkEvent carries a `bytes` value that stays in the in-flight budget until it is reported. An error there could go unnoticed for a while and then matter a great deal, because the server stops reading sockets once the budget is spent. A test of message content alone would not find it.

I want the batch path to feed the same `events` list, so that the existing checks apply to it unchanged. The helper therefore sets `onBatch` and passes each event on to the matching callback that the fixture has already installed on the server. A second recording routine could drift from the first, and it would have to repeat the call to `react`. Casting `LinkEvent::Type` to the test's own `Kind` would be shorter, but it would depend on two enums keeping the same order. A switch over the five types states the mapping openly.

Replaying through the callbacks raises the question of whether it could hide a mistake in the server. It does not hide the obvious one. If the server called both `onBatch` and the separate callbacks, each event would be recorded twice. For the `plain` peer, `messageKinds()` would then return eight names instead of `hello`, `binary`, `fragmented` and `log`, and the comparison would fail.

The helper does not call `taken()`. It only adds each event's `bytes` to `held`, and the test decides when to report the sum. Reporting inside the handler would keep the budget low, but there would then be no settled moment at which the test could see that unreported bytes are still counted. The `plain` scenario suits this, since its few short messages should stay far below the default budget of 4 MiB, so holding all of them should not stall reading.

The exact byte counts are not something I want to pin. The interface says what an event holds of the budget, but not whether framing is included, so an expected total would be a guess. What does follow is a relation. Suppose `held` comes to 200 after the run: `inFlightBytes()` must be at least 200, and so must `peakInFlightBytes()`. After `taken(200)` the current figure has to return to 0. Today no handler in this fixture collects such a sum, so there is nothing to compare those figures with. I also require `held` to be above zero, because otherwise the two lower bounds would prove nothing.

Timing matters in two places. The handler has to be set before `startListening()`, because DebugServer asks for its callbacks to be set before `start()`. The final check has to wait for zero instead of reading the value once. Some of what the peer sends is probably dropped on a decoding thread without becoming an event, and I do not want to depend on when those bytes are released. The bytes are reported only after the orderly connection check, so that the close has arrived and its event is part of the sum.

The test should also send a reply from inside `react`, using the same object as the plain callback test, and compare it with what the peer received. That shows that an owner can answer while it is still handling a batch. I leave `readStalls()` and a reduced budget alone, because when reading stops probably depends on how the socket data happens to arrive. The header comment gains a sentence on the batch option, so that someone writing a new test knows it exists.

@@ -5,6 +5,8 @@
  * message callback. A test usually calls startListening(), runs a peer variant and then checks
  * events; tests with several runs clear the list in between, because the checks count everything
  * in it. SecureLinkTest adds a certificate and the encrypted handshake to the same fixture.
+ * A test that calls receiveInBatches() first gets the same events through onBatch instead, and
+ * has to report their bytes itself.
  */
 #include "LinkPeer.h"
 
@@ -95,6 +97,35 @@
         const Event status = all(Event::Status).back();
         ASSERT_TRUE(status.flag) << status.text.toStdString();
         EXPECT_TRUE(status.text.isEmpty());
+    }
+
+    // Takes events through onBatch and passes each on to the callbacks set in SetUp(), so events
+    // and react work as usual. Nothing is reported with taken(); held sums what a test still has
+    // to report. To be called before the server starts.
+    void receiveInBatches()
+    {
+        server->onBatch = [this](LinkBatch batch) {
+            for (const LinkEvent& e : batch) {
+                held += e.bytes;
+                switch (e.type) {
+                case LinkEvent::Type::Open:
+                    server->onOpen(e.connection);
+                    break;
+                case LinkEvent::Type::Message:
+                    server->onMessage(e.connection, e.message.tree(), e.flag);
+                    break;
+                case LinkEvent::Type::Close:
+                    server->onClose(e.connection);
+                    break;
+                case LinkEvent::Type::HandshakeFailed:
+                    server->onHandshakeFailed(e.connection, e.flag);
+                    break;
+                case LinkEvent::Type::Status:
+                    server->onStatus(e.flag, e.text);
+                    break;
+                }
+            }
+        };
     }
 
     // Returns copies, so a result stays valid while later waits let events grow.
@@ -158,6 +189,8 @@
     std::vector<Event> events;
     std::function<void(const QUuid&, const JSONValue&)> react;
     quint16 port = 0;
+    // Bytes of the events received in batches; stays 0 without receiveInBatches().
+    qint64 held = 0;
 };
 
 TEST_F(DebugServerTest, PlainMessagesReachTheStoreAndIgnoredOnesKeepTheConnection)
@@ -192,6 +225,30 @@
     // 1000 is the normal close code: the ignored messages did not end the connection.
     EXPECT_EQ(run.event("closed").value(u"code").toDouble(), 1000);
     expectOneOrderlyConnection();
+}
+
+TEST_F(DebugServerTest, BatchesCarryTheSameEventsAndHoldTheirBytesUntilTaken)
+{
+    receiveInBatches();
+    startListening();
+    const JSONValue reply = JSONValue::object({{"t", "reply"}, {"path", "a/b é"}});
+    react = [&](const QUuid& id, const JSONValue& m) {
+        if (kindOf(m) == "log")
+            server->send(reply, id);
+    };
+    const PeerRun run = runPeer(port, {"plain"});
+    expectPeerOk(run);
+    // Events that also came through the separate callbacks would be listed twice.
+    EXPECT_EQ(messageKinds(), (std::vector<QString>{"hello", "binary", "fragmented", "log"}));
+    EXPECT_EQ(run.event("recv").value(u"msg"), reply);
+    expectOneOrderlyConnection();
+
+    // Nothing has been reported yet, so all of it still counts.
+    EXPECT_GT(held, 0);
+    EXPECT_GE(server->inFlightBytes(), held);
+    EXPECT_GE(server->peakInFlightBytes(), held);
+    server->taken(held);
+    EXPECT_TRUE(waitFor([&] { return server->inFlightBytes() == 0; }));
 }
 
 TEST_F(DebugServerTest, InvalidUtf8TextIsIgnoredLikeNonJson)
